The round-trip checks for the second JSON codec only ever put an array or an object at the top level. Its fragment calls, which accept a bare string, number, boolean or null, get no round-trip check there. Please cover random values of any kind through those calls, and confirm that the ordinary object calls still refuse a bare scalar, so a regression in either is noticed.

The only public source of random values is `collection()`, which returns `pick(2) ? array(0) : object(0)`. Whatever the seed, the outermost value is therefore a collection, and scalars occur only inside one. `JsonText` also has `stringWithFragment` and `fragmentWithString`, whose purpose is to allow a scalar at the top level. A number that ends exactly where the input ends, for example, cannot come from `collection()`, because a closing bracket or brace always follows the last value. The GoogleTest printer for `Value` relies on the writer's fragment form too, so a fault there would also spoil failure messages.

I want the new values to come from the same generator, so I add a public `fragment()` that returns `any(0)`. It gives a scalar three times in five and otherwise an array or an object. Widening `collection()` itself would be wrong, because the existing properties need a collection at the top and would start failing on values that are rightly refused. Generating scalars only would also work, but a mixture lets one `JsonText` alternate between scalars and collections, which is closer to how a reused object behaves in practice.

Two concrete values show the difference. The decimal -42 can reach the codec through `collection()` only inside something like `[-42]`. With `fragment()` it can be the whole value: `stringWithFragment` should write `-42`, and `fragmentWithString` should return a decimal equal to the first. For the boolean true, the fragment calls should produce `true` and read it back, while `stringWithObject` on the value and `objectWithString` on its text should both report failure. For an empty array, all four calls should succeed.

That refusal belongs in the same test, because the fragment calls are the permissive twins of the object calls, and a mistake in the flag that separates them could go either way. I compare `ok()` with whether the value is an array or an object, so one assertion covers acceptance and refusal alike. I leave out the error code, since this property is about which values pass, not how a failure is reported. The refused calls run on the same `JsonText` as the next iteration's fragment calls, so a failure that left bad state behind would probably show up as well.

The generator has to be in decimal mode, because the second codec reads numbers as decimals and an integer or double would not compare equal after the trip. The test uses its own fixed seed, so the sequences of the existing tests stay as they are, and it varies the human-readable and sorted-key settings so that collections are written in each combination. Each assertion prints the text involved, or the error description when writing fails, so a failing value can be identified. The codec itself needs no change, as its interface already promises this behaviour.

@@ -31,6 +31,10 @@
     // The top value is an array or an object with even odds. Depth starts at 0 here, and nesting
     // stops at depth 5.
     Value collection() { return pick(2) ? array(0) : object(0); }
+
+    // The top value may be of any kind: a scalar three times in five, otherwise an array or an
+    // object with even odds.
+    Value fragment() { return any(0); }
 
 private:
     // Joins two 32-bit draws into 64 random bits.
@@ -184,6 +188,29 @@
 
 TEST(RoundTripTest, TheSecondCodecReadsBackWhatItWrote) { expectTheSecondCodecReadsBackWhatItWrote(); }
 
+// The fragment calls carry any value, a bare scalar included. The object calls of the same
+// JsonText accept exactly the arrays and objects among them.
+TEST(RoundTripTest, TheSecondCodecReadsBackTheFragmentsItWrote) {
+    // Decimal mode, because this codec reads every number as a decimal.
+    RandomValues values(11, true);
+    JsonText json;
+    for (int i = 0; i < 1500; ++i) {
+        const Value value = values.fragment();
+        json.setHumanReadable(i % 2 == 1);
+        json.setSortKeys(i % 3 == 1);
+        const Result<std::string> text = json.stringWithFragment(value);
+        ASSERT_TRUE(text.ok()) << text.error().description();
+        const Result<Value> parsed = json.fragmentWithString(text.value());
+        ASSERT_TRUE(parsed.ok()) << parsed.error().description() << "\n" << text.value();
+        ASSERT_EQ(parsed.value(), value) << text.value();
+
+        // A refusal here must not disturb the fragment calls of the next iteration.
+        const bool isCollection = value.isArray() || value.isObject();
+        ASSERT_EQ(json.stringWithObject(value).ok(), isCollection) << text.value();
+        ASSERT_EQ(json.objectWithString(text.value()).ok(), isCollection) << text.value();
+    }
+}
+
 // The process's locale changes nothing: under a locale with a decimal comma the
 // writers still write points and the readers still read them.
 class DecimalCommaLocale : public ::testing::Test {
